When a block read lays dates down as Unix microseconds or Unix days and one of them lies outside the years 100 to 9999, the overflow error says no more than "A date". A block can span many rows and several date columns, and after an error the contents of the targets mean nothing, so the caller cannot tell which cell to mend.

The error should name the field, the position of the row in the view counted from 0, and the offending day number. Error number 6 and the range of accepted dates stay as they are.

The range check for dates sits in wholeDay. It truncates the day number, compares the result with kFirstDay and kLastDay, and calls raise with errors::kOverflow, kSource and the text "A date". At that point the function holds a single double. It knows neither the column nor the row, so it has nothing better to say, and the caller learns only that some date somewhere in the block is out of range.

That is thin for this interface in particular. readBlock takes a span of targets and a row count, so one call can cover several date columns and a great many rows. When it raises, the caller gets no row count back, and the contract says that the contents of the targets mean nothing after an error. The bad cell therefore cannot be deduced from partial output. The ways left are to read smaller and smaller blocks until the error is cornered, or to read the dates again as kDouble and check every day number.

Three facts make the error useful: the field's name, the row's position, and the day number itself. The position should be the one that the caller already works with, which is an index of the view counted from 0, the same scale as the first argument of readBlock. An index within the tile would be meaningless outside this code, and an index relative to the block would leave the caller an addition to do. With a view position, the caller can read the block up to that row and go on from the row behind it.

The obvious route is to pass a name and a position down into the conversions, through unixMicroseconds and unixDay into wholeDay. I decide against it. Both conversions are handed to the Layer as plain callables that take one double, and layReal shares that shape with the conversion for singles. Threading a place through would give the conversion for singles a parameter that it ignores, and it would mix error reporting into arithmetic that is otherwise pure.

Instead I separate the question from the conversion. isDayInRange answers whether a day number is acceptable, and wholeDay only truncates. A new member, layDate, lays down the two Unix layouts: it asks isDayInRange first and converts afterwards. Inside its callback both the index within the tile and the value are at hand, which is exactly what the report needs. The walk resembles the one in layReal, but it differs in the check, and layReal stays free of anything about dates.

The Tile is the natural owner of the rest of the context. It already describes a run of rows that is found once for all columns, so it can also carry the view position of its first row, along with a reference to the store whose column list supplies the names. refuseDate then builds the text from the column, the index and the value. The alternative is to give every Layer its field's name, but the Layer would still have to get the position from the tile, so I prefer to keep both in one place.

The position has to be refreshed for each tile, because readBlock reuses a single Tile object. Setting it to begin + read at the top of the loop does that, and the lookup through rowAt can then start from the same value. This way the row that is read and the position that is reported cannot drift apart. If a tile is laid again with a smaller count because a text did not fit, its first row is still the same one, so the position remains right.

Take a read with first 100 and rows 200 on a view of 300 rows, where the field Due at position 230 holds day number 2958466, one past kLastDay. Under the present code the comparison day <= kLastDay fails and raise receives "A date". Under the new code the third tile begins at position 100 + 128 = 228, the bad cell has index 2 in it, and raise receives "A date in field 'Due' at position 230 (day number 2958466)". The error number is kOverflow in both cases.

The accepted range must not move at all. The check still compares the truncated value, so 2958465.75 passes because it truncates to 2958465, and -657434.5 passes because it truncates to -657434. Both bounds remain inclusive. NaN fails both comparisons and so is still refused. Another thing to preserve is the behaviour without a values buffer: today layReal does not call the conversion when its destination is null, so no date is refused then. layDate returns before the check in that case, while the valid bit is still set.

For the day number I use std::to_chars rather than std::to_string. std::to_string prints six decimals whatever the value is, so a whole day would read 2958466.000000, and a wildly wrong double such as 1e300 would fill the message with some three hundred digits. The shortest form from std::to_chars reads back as the same double and fits easily into a buffer of 32 characters. It needs the charconv header. The cost arises only when an error is raised; for good dates the loop does the same two comparisons as before.

The text keeps "A date" at its start, and it remains a noun phrase. I do not know exactly how raise joins this detail to its own wording, but it probably puts the two side by side, so a phrase of the same grammatical kind is the safe choice. Callers are meant to compare error numbers, and that number does not change. Two comments need mending as well: the one above the bounds, which says that wholeDay raises, and the one in layReal, which describes the Null values of the two date layouts.

A test should place an out-of-range date beyond the first 64 rows, read with a nonzero first, and check that the error is number 6 and that its text holds the field's name, the view position and the day number, for both Unix layouts. A second case should have the bad date in an edit that is still pending, since those values reach the same callback through realOf. It is also worth pinning that both boundary days are accepted, and that the same bad date raises nothing when the target has no values buffer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -77,15 +78,25 @@
 }
 
 constexpr double kUnixEpoch = 25569;  // 1970-01-01 as a day number
-// Whole day numbers outside these bounds raise an overflow in wholeDay.
+// Whole day numbers outside these bounds are refused by Layer::layDate before they are converted.
 constexpr double kFirstDay = -657434;
 constexpr double kLastDay = 2958465;
 
 double wholeDay(double days) {
-  // Truncates toward zero, dropping the time. The negated comparison also rejects NaN.
-  const double day = std::trunc(days);
-  if (!(day >= kFirstDay && day <= kLastDay)) raise(errors::kOverflow, kSource, "A date");
-  return day;
+  // Truncates toward zero, dropping the time.
+  return std::trunc(days);
+}
+bool isDayInRange(double days) {
+  // Both comparisons are false for NaN, so it is out of range too.
+  const double day = wholeDay(days);
+  return day >= kFirstDay && day <= kLastDay;
+}
+std::string dayText(double days) {
+  // The shortest text that reads as the same number, which is never longer than the buffer. For
+  // example, 2958466 gives "2958466" and 1e300 gives "1e+300".
+  std::array<char, 32> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), days);
+  return std::string(text.data(), written.ptr);
 }
 std::int64_t unixMicroseconds(double days) {
   constexpr double kSecondsOfDay = 86400;
@@ -111,8 +122,20 @@
   };
   // Source of the values for rows whose isChanged is set.
   const RecordsetEdit& edit;
+  // Source of the field names in errors.
+  const RecordsetStore& store;
   std::array<Entry, kTile> rows;
   std::size_t count = 0;
+  std::int64_t position = 0;  ///< of the first row in the view, from 0
+
+  /// Raises the overflow for a date out of range, and tells in which cell it lies: `i` is the
+  /// row's index in the tile.
+  void refuseDate(std::size_t column, std::size_t i, double days) const {
+    raise(errors::kOverflow, kSource,
+          "A date in field '" + store.columns()[column].name + "' at position " +
+              std::to_string(position + static_cast<std::int64_t>(i)) + " (day number " +
+              dayText(days) + ")");
+  }
 
   /// Calls `write` with the row's index in the tile and what `cell` or `changed` make of it, `none`
   /// with the index of each that is Null.
@@ -225,10 +248,10 @@
         return layReal<float>(tile, at, valid, std::numeric_limits<float>::quiet_NaN(),
                               [](double value) { return static_cast<float>(value); });
       case CellLayout::kUnixUs:
-        return layReal<std::int64_t>(tile, at, valid, std::numeric_limits<std::int64_t>::min(),
+        return layDate<std::int64_t>(tile, at, valid, std::numeric_limits<std::int64_t>::min(),
                                      unixMicroseconds);
       case CellLayout::kUnixDay:
-        return layReal<std::int32_t>(tile, at, valid, 0, unixDay);
+        return layDate<std::int32_t>(tile, at, valid, 0, unixDay);
       case CellLayout::kText:
         return layText(tile, at, valid);
     }
@@ -255,10 +278,29 @@
     return tile.count;
   }
   template <typename T, typename Valid, typename Convert>
+  std::size_t layDate(const Tile& tile, std::size_t at, const Valid& valid, T none,
+                      Convert&& convert) {
+    // A Null is written as the layout's chosen value: the least int64 for microseconds, and 0 for
+    // days. Without a values buffer nothing is converted, and so no date is refused.
+    T* const to = target_.values == nullptr ? nullptr : static_cast<T*>(target_.values) + at;
+    tile.eachReal(
+        target_.column,
+        [&](std::size_t i, double days) {
+          valid(i);
+          if (to == nullptr) return;
+          if (!isDayInRange(days)) tile.refuseDate(target_.column, i, days);
+          to[i] = convert(days);
+        },
+        [&](std::size_t i) {
+          ++target_.nullCount;
+          if (to != nullptr) to[i] = none;
+        });
+    return tile.count;
+  }
+  template <typename T, typename Valid, typename Convert>
   std::size_t layReal(const Tile& tile, std::size_t at, const Valid& valid, T none,
                       Convert&& convert) {
-    // A Null is written as the layout's chosen value: NaN for singles, the least int64 for
-    // microseconds, and 0 for days.
+    // A Null is written as `none`, which is NaN for singles and doubles.
     T* const to = target_.values == nullptr ? nullptr : static_cast<T*>(target_.values) + at;
     tile.eachReal(
         target_.column,
@@ -372,13 +414,14 @@
   const std::int64_t wanted = std::clamp<std::int64_t>(rows, 0, parts.view.extent() - begin);
   std::vector<Layer::Mark> marks(layers.size());
   // One tile is reused, and its rows are overwritten each round.
-  Tile tile{parts.edit, {}, 0};
+  Tile tile{parts.edit, store, {}, 0, 0};
   std::int64_t read = 0;
   while (read < wanted) {
     tile.count = std::min(kTile, static_cast<std::size_t>(wanted - read));
+    tile.position = begin + read;
     const std::size_t found = tile.count;
     for (std::size_t i = 0; i < found; ++i) {
-      const RowNumber row = parts.view.rowAt(begin + read + static_cast<std::int64_t>(i));
+      const RowNumber row = parts.view.rowAt(tile.position + static_cast<std::int64_t>(i));
       // A row reads from the edit when it is the row in edit or the store flags it as edited.
       tile.rows[i] = {store.rows().row(row), row,
                       parts.edit.isOf(row) || (store.flags(row) & RecordsetStore::kEdited) != 0};
